When the toolbar wraps, a separator that no longer fits becomes the first item of the next row, where it divides nothing. Let wrapped rows begin with a shown gadget instead, and let hidden items start no row either, so that no row is wasted on dividers or invisible items.

LayoutIprToolbarRows treats every table entry alike when it decides on a break. If sum + width reaches available and the arrow's room does not help, the current entry opens a new row, whatever it is. For a separator this gives a poor result: the divider moves down and stands at the left edge of the new row with nothing before it. A hidden item has width 0, but it can open a row too, once sum has already reached available, for example after a gadget that is wider than the toolbar.

I make the break depend on the kind of item: only a shown item that is not a separator may open a row. Dropping the separator at a break is not an option, because the rows are documented to place every item. Moving the break back to the previous separator would keep groups together, but it would also change many layouts that are fine today. Letting the separator end the row costs little: if sum is still below available, the separator runs at most 3 units past it. Hidden items need the same rule. Otherwise, after such a separator, a hidden item would open the next row, and a further separator behind it would again be the first thing the user sees there.

Take available 100 and sum 97, with a separator of width 4 that is not the last shown item. Today 101 reaches 100, so the separator opens a new row and the button after it follows in that row. With the new condition the separator stays, sum becomes 101, and a following button of width 50 opens the new row itself. If that button is instead the last shown item, has width 12, and arrowWidth is 20, the total of 113 is below 120. Everything then fits one row, where today there are two.

The signature and the order of the indices stay as they are, and available 0 still gives one row. A shown gadget whose width is unknown keeps its present treatment, since it may turn out to need room. Callers notice only that some separators, hidden items and gadgets sit in an earlier row, and that there are sometimes fewer rows. Tests should pin down the 97 case with a following button, the one-row case at 113, and a hidden group between two separators, where both separators stay in the earlier row.

@@ -2,7 +2,8 @@
  * Builds the toolbar's item table, looks items up in it and breaks it into rows. The lookups and
  * the layout work on whatever table the caller passes, so a changed shown flag takes effect at the
  * next LayoutIprToolbarRows call. The rows hold indices into that table and fit it only while its
- * order stays the same.
+ * order stays the same. Only a shown gadget opens a further row: a separator that no longer fits
+ * ends its row, and hidden items stay in the row of the item before them.
  */
 #include "plugin/iprwindow/IprToolbarItems.h"
 #include "plugin/iprwindow/IprIsolationIds.h"
@@ -82,7 +83,12 @@
     // last shown item it stays in the row, since 102 is below 120; an earlier item opens a new
     // row.
     const bool fitsWithoutArrow = i >= last && sum + width < available + arrowWidth;
-    if (available != 0 && overruns && !fitsWithoutArrow) {
+    // A separator at the start of a row would divide nothing, and a hidden item takes no room, so
+    // neither opens a row. With available 100 and sum 97, a separator overruns at 101 but still
+    // ends the row; the next shown gadget then opens the new one. Hidden items have to stay as
+    // well: if one opened the row, a separator after it would be the first thing seen there.
+    const bool mayOpenRow = item.shown && !item.IsSeparator();
+    if (available != 0 && mayOpenRow && overruns && !fitsWithoutArrow) {
       rows.push_back(row);
       row.clear();
       sum = 0;
